When the trash and the projects lie on different file systems, restoring a project or a media file means copying it. If that copy fails or the process dies halfway, a partial project or video is left under the final name. For media, a later pass takes the partial file for the restored one, so footage can be lost.

A restored item should appear under its name only once it is complete, and a failed copy should leave that place free. A failed media copy should report its own cause, not the rename's, and a failed media restore should leave the project's update time unchanged. A media file that is safely back should count as restored even if the bag's original cannot be deleted.

Putting an item back is a single rename while the bag and the destination share a file system. The trouble is in the fallback for when they do not. Both move_file, for media, and the ProjectPlan overload of restore then copy straight to the final path, so for the whole length of the copy a partial item stands under the name that means "restored".

For media the consequence is the worst one. put_media_back answers ok_status() as soon as store::exists_entry(target) is true, without asking whether that file is whole. I know that reconcile.cpp calls put_media_back to finish a restore that a kill interrupted, and it discards the answer. After a kill during fs::copy_file the target exists but is short, so this second call does nothing. The entry and its bag are then probably dropped as finished, and the only complete copy goes with them.

An ordinary failure is also handled badly. Take match.mp4 of 4 GB in a bag, and a projects disk with 1 GB free. rename_path fails because it cannot cross file systems, then fs::copy_file writes about 1 GB and fails. Nothing in move_file removes that partial file, and the standard library does not promise to. restore then takes the media item out of the project again, but media/match.mp4 stays on disk. The check before the next restore probably refuses because something already stands at the target.

The message in that example is misleading as well. move_file returns moved, which is the failure of the rename, so the user reads about a cross-device link when the real cause is a full disk. The error code of the copy is collected in ec and never used.

There is a third defect at the end of move_file. It returns remove_path(from), so a complete copy whose original cannot be deleted counts as a failed move. restore then takes the item out of the project although the file is already in media/. The header says that what is left of the bag is the caller's to drop, so a leftover original is no reason to call the restore failed.

For the media copy I use atomic_write_with from core/files.h. It fills a temporary file in the same folder, flushes it to disk and renames it into place, which is exactly the property put_media_back relies on. It also clears temporary files left by processes that no longer run. I considered fs::copy_file to a temporary name followed by rename_path, which is shorter. However, it would not flush the data before the original is removed, and I would have to clean up leftovers myself.

atomic_write_with wants a function that writes to a descriptor, so a small copy_bytes reads the original in chunks of 1 MiB and hands them to write_all. Reading the file whole with read_file would be simpler, but these are videos, and holding one in memory is not acceptable. A read error is reported through os_error_text, in the same form as other file-system failures.

Two details follow from that choice. fs::copy_file carries the permission bits over, while a temporary file probably gets its own mode, so move_file copies the permissions from the original afterwards and does not fail if that is impossible. Also, atomic_write_with flushes the folder after its rename, so it can fail with the file already in place. move_file therefore removes the target on any failure. That is safe because put_media_back has just found nothing there, and the original is still in the bag.

With the new code the 4 GB example goes differently. The rename fails as before, and the copy fails while it fills the temporary file. media/match.mp4 never appears, and the answer carries the copy's own error. If the process is killed at 1 GB instead, the target does not exist either, so the next put_media_back finds the file in the bag and moves it again from the start.

For a project, the present code does remove a partial copy when copy_dir reports a failure, but a kill skips that cleanup. I let copy_dir write into a .restoring folder inside the projects root and rename the finished copy to plan.target. The folder has to be there and not in the trash, because the last step must be a rename within one file system. Nesting the copy one level down also means that .restoring itself holds no project.json, so a walk over the projects root should not take it for a project.

Leftovers in .restoring are cleared at the start of the next copied restore and again at the end of each one. Clearing the whole folder is sound because the header requires restore_item to run under the file lock, so no other restore can be using it. A killed copy does occupy disk space until the next copied restore, which I accept, since it no longer blocks the project's name. The order after the copy stays as it is: the bag goes first, then drop_records cleans the restored folder.

One more thing belongs to a failed media restore. plan.project.updatedAt is set to store::now() before the first write_project, and the rollback only pops the media item. The project is thus written back with a fresh time although nothing about it changed. I keep the previous value and set it again together with pop_back. The marker handling stays: the bag's mark is removed only when the rollback was written.

The rename path keeps its results, so a restore within one file system behaves as it does today. The link case in put_media_back is not affected either, since make_symlink creates the link in one step. An existing target still answers success there, and I add a comment saying why that is now justified. The signatures stay the same, so trash_commands.cpp and reconcile.cpp need no change.

A test needs two file systems, for example a projects root that links to a memory-backed mount. It should check that a copied media file has the same bytes and permissions, and that a restore which runs out of space leaves no file at the target, names the space error and keeps the old updatedAt. For projects, it should place a stale .restoring folder in the root, then check that the restore succeeds and the folder is gone. Ending the process through the file step hook just before the final rename should show that the target is still absent and the bag is complete.

@@ -1,8 +1,16 @@
 // Restoring trash entries. Every restore first works out what it will do and refuses while
-// anything it needs is missing, so that a refused restore changes nothing.
+// anything it needs is missing, so that a refused restore changes nothing. An item that has to
+// be copied back takes its name only once the copy is whole, so that neither a failure nor a
+// kill leaves a part of it where the whole should be.
 #include "trash/restore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -19,13 +27,38 @@
   return id.get<std::string>();
 }
 
-// Renames, or copies and removes the original where a rename cannot cross file systems.
+// How much of a file copy_bytes holds in memory at a time.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Writes the contents of `from` to the open file `fd`.
+Status copy_bytes(const fs::path& from, int fd) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), &std::fclose);
+  if (!in) return err(os_error_text(errno));
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get())) return err(os_error_text(errno));
+    KV_CHECK(write_all(fd, std::string_view(chunk.data(), n)));
+    if (n < chunk.size()) return ok_status();
+  }
+}
+
+// Renames, or copies and removes the original where a rename cannot cross file systems. Nothing
+// stands at `to` before; it gets the whole file or, on a failure, stays free.
 Status move_file(const fs::path& from, const fs::path& to) {
-  auto moved = rename_path(from, to);
-  if (moved) return moved;
+  if (rename_path(from, to)) return ok_status();
+  auto copied = atomic_write_with(to, [&](int fd) { return copy_bytes(from, fd); });
+  if (!copied) {
+    // The write can fail after its rename, when it flushes the folder.
+    (void)remove_path(to);
+    return copied;
+  }
   std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return moved;
-  return remove_path(from);
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, mode, ec);
+  // The file is back: an original that cannot be removed goes with the rest of the bag.
+  (void)remove_path(from);
+  return ok_status();
 }
 
 Result<ProjectPlan> plan_project(const TrashItem& e) {
@@ -72,19 +105,27 @@
   return KitPlan{kit, bag};
 }
 
+// Copies the bag into a folder of its own inside the projects root, then gives the copy the
+// project's name. The bag keeps everything, and on a failure the project's place stays free.
+// What a copy cut short by a kill left in that folder goes first; the file lock keeps two
+// restores from using it at once.
+Status copy_project_back(const ProjectPlan& plan) {
+  const fs::path staging = plan.target.parent_path() / kRestoringFile;
+  const fs::path copy = staging / plan.target.filename();
+  KV_CHECK(remove_path(staging));
+  KV_CHECK(make_dirs(staging));
+  auto placed = copy_dir(plan.bag, copy);
+  if (placed) placed = rename_path(copy, plan.target);
+  (void)remove_path(staging);
+  return placed;
+}
+
 Status restore(const ProjectPlan& plan) {
-  if (rename_path(plan.bag, plan.target)) {
-    drop_records(plan.target);
-    return ok_status();
-  }
-  std::error_code ec;
-  if (auto copied = copy_dir(plan.bag, plan.target); !copied) {
-    // The bag still holds everything: take the partial copy away so that a later try finds
-    // the place free.
-    fs::remove_all(plan.target, ec);
-    return copied;
-  }
-  fs::remove_all(plan.bag, ec);
+  if (!rename_path(plan.bag, plan.target)) {
+    KV_CHECK(copy_project_back(plan));
+    std::error_code ec;
+    fs::remove_all(plan.bag, ec);
+  }
   drop_records(plan.target);
   return ok_status();
 }
@@ -95,6 +136,7 @@
   KV_CHECK(make_dirs(plan.target.parent_path()));
   KV_CHECK(make_dirs(plan.bag));
   KV_CHECK(atomic_write(plan.bag / kRestoringFile, ""));
+  const std::string updated_before = plan.project.updatedAt;
   plan.project.media.push_back(plan.item);
   plan.project.updatedAt = store::now();
   if (auto written = store::write_project(plan.project); !written) {
@@ -102,7 +144,9 @@
     return std::move(written).take_error();
   }
   if (auto back = put_media_back(plan.in_bag, plan.target, plan.item.source); !back) {
+    // The record goes back to what it was, its time included.
     plan.project.media.pop_back();
+    plan.project.updatedAt = updated_before;
     if (store::write_project(plan.project)) (void)remove_path(plan.bag / kRestoringFile);
     return back;
   }
@@ -129,6 +173,7 @@
 }
 
 Status put_media_back(const fs::path& in_bag, const fs::path& target, const std::string& source) {
+  // move_file never leaves a part of a file here, so what stands at the target is whole.
   if (store::exists_entry(target)) return ok_status();
   if (store::is_regular_followed(in_bag)) return move_file(in_bag, target);
   // The item was a link (its file never went into the bag): it comes back as one.
